When all eight session slots are held, a process works in a folder past the eighth. Files it leaves there stay on disk until that same slot is taken again, which may not happen for a long time. The same goes for folders made from a damaged counter value. When a session opens in one of the eight regular slots, please also clear out such folders, provided no one holds them and all their files were last written more than a day ago. Folders in use, folders with newer files and the regular eight must stay untouched.

The session code hands out eight slots in turn, and `TakeFreeSlot` falls back to the first free slot past `kPoolSlots` when eight claims in a row hit held folders. `OpenSession` then calls `DeletePlainFiles` on the folder it got, and on that folder alone. So the only thing that empties a slot folder here is another session taking the same slot.

For slots 1 to 8 that works well, because the counter comes round to each of them again. A folder such as `IEUser9` has no such turn. Unless the counter is damaged, it is reached only when eight claims have all failed, so one busy afternoon can leave files in `IEUser9` and `IEUser10` that stay there until the next time the pool is full. Since uploads run from a session folder, those leftovers are probably chunk and part files, which can be large.

There is a second source of such folders. A damaged counter can yield any 16-bit number, and the folder name carries that number as it is. A counter that once held 300 gives `IEUser300`, and normal operation is unlikely ever to return there. I therefore define the folders to clean as those whose slot lies outside 1..8, not just those counted upward from 9. `InPool` expresses that test in one place.

That definition also decides how I find them. Probing upward from 9 until a folder is missing would be shorter, but it would miss `IEUser300` and negative numbers, and it would stop at any gap. Listing the client folder with the `IEUser*` pattern finds all of them in one pass, and `ListDirectory` already exists for this.

A listing returns names that this code did not necessarily make, and its wildcard match ignores case. `SlotOfFolderName` therefore acts as a strict inverse of `SlotFolder`: it checks the exact prefix, parses a 16-bit number that must reach the end of the name, and compares the number's text with the name. `IEUser9` gives 9 and `IEUser-5` gives -5. `IEUser09`, `ieuser9` and `IEUser9.bak` give nothing, so a folder that someone made by hand under such a name is left alone.

The main protection for live data is the lock. `LockSlot` returns nullptr when another process, or another session of this one, holds the folder, and `EmptyStrayFolders` skips the folder in that case. A process that has sat in `IEUser10` for three days without writing looks old by its file times, but it still holds its lock, so its files stay. The same holds for a running transfer, which keeps the lock of its old slot until it ends.

I do not want the lock to be the only condition, though. A regular folder keeps the files of an ended process until its turn comes round, so someone can still look at them for a while. Emptying a folder past the pool at the very next start would be much harsher than that. `kLeftoverSeconds` sets a day of grace, measured from the last write of each file against `env->Now()`, so a test can control the clock.

The age test covers the whole folder: `HoldsOnlyOldFiles` returns false as soon as one file is a day old or younger. Leftovers of one run probably belong together, and deleting half of them helps nobody. A file dated in the future gives a negative difference and also counts as recent, so a clock that was set back delays the cleanup and does not hasten it. The lock file is ignored in this test, because its own date says nothing about leftovers.

The order of the checks matters as well. The age test runs first without the lock, so a folder that is already empty, or holds recent files, is never locked. This keeps the moments short in which another starting process could find the folder held by the cleanup. Once the lock is held, the same test runs again, because another process may have used the folder and let it go in between. Only then does `DeletePlainFiles` run, and it keeps `Session.lock`.

I considered removing the folders altogether and decided against it. Removing the folder means unlinking the lock file, and a process that opened that file just before could then lock a file that no longer has a name, while a third process creates and locks a new one. Two processes would then believe they own one slot. An empty folder with a small lock file costs almost nothing, so the folders stay.

The cleanup runs only when the session landed inside the pool. A start that was pushed past slot 8 happens when the pool is crowded, and other processes may then be trying the same extra folders. For that decision `OpenSession` needs the slot number, so `TakeFreeSlot` now reports it through an `int*` next to the folder and the lock. The claims, their order and the results it returns are as before. If a cleanup does briefly hold a folder that another start tries, that start moves on to the next number, which is harmless.

Here is a concrete case. The counter yields 3, `IEUser3` is free, and `IEUser9` holds one file written three days ago with nobody holding the folder. Under the present lines `OpenSession` empties `IEUser3`, returns true, and the file in `IEUser9` remains. Under the new lines the listing yields `IEUser9`, the slot parses to 9, the age is 259200 seconds against a limit of 86400, the lock succeeds, and the file is deleted. With a file written an hour ago, the age is 3600 seconds and nothing in `IEUser9` changes.

Failures in the cleanup do not affect the session. It runs after `*folder` is set, it returns nothing, and it never writes to `*error`. A folder that cannot be listed yields no entries and is passed over. The automation code that calls `OpenSession` therefore gets the same folder, lock and return value as today. The cost for a normal start is one listing of the client folder plus one for each folder outside the pool, and usually there are few of those.

A test should pin down the boundaries with a wrapped `Env` whose `Now()` is set two days ahead. With the counter at 1, an old file in a free `IEUser9` and one in `IEUser300` should disappear, while an old file in `IEUser5` and one in `IEUser09` stay. A second case should hold the lock of `IEUser9` and find its file intact. A third should use the real time and find a fresh file kept. A last one should hold all eight slots and check that a session landing in `IEUser9` leaves old files in `IEUser10` alone.

@@ -1,9 +1,14 @@
 #include "core/config/session.h"
 
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/config/file_helpers.h"
 #include "platform/file_lock.h"
@@ -44,6 +49,12 @@
 constexpr int kPoolSlots = 8;
 // How far past the pool a process looks for a free slot before it gives up.
 constexpr int kMaxExtraSlots = 10000;
+// How long files left in a free folder outside the pool are kept after they were last written. The
+// counter never comes round to such a folder, so nothing else would empty it for a long time.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// True for the slots the counter hands out in turn.
+bool InPool(int slot) { return slot >= 1 && slot <= kPoolSlots; }
 
 // Makes the counter file hold 1. A new file appears whole (written aside, then linked into place),
 // so a process starting at the same moment never sees it empty. Where the file system has no hard
@@ -92,6 +103,20 @@
   return client + "/" + kSessionFolderPrefix + std::to_string(slot);
 }
 
+// The slot whose folder has this name under the client folder; nullopt for a name that SlotFolder
+// does not make, such as "IEUser09", "ieuser9" or "IEUser9.bak".
+std::optional<int> SlotOfFolderName(const std::string& name) {
+  const std::string prefix = kSessionFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Every slot fits in 16 bits, one from a damaged counter included.
+  int16_t slot = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data() + prefix.size(), end, slot);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (std::to_string(slot) != name.substr(prefix.size())) return std::nullopt;
+  return slot;
+}
+
 // Locks slot's folder for this process: nullptr when another process (or another session of this
 // one) holds it. *folder gets the slot's folder, or "" when it could not be made.
 std::shared_ptr<platform::ExclusiveFile> LockSlot(platform::Env* env, const std::string& client,
@@ -108,23 +133,56 @@
 enum class SlotResult { kTaken, kCounterFailed, kNoFolder };
 
 // Takes slots in turn from the counter until one is free; when all eight are held, the first
-// free slot past eight. *folder and *lock get the slot's folder and its lock.
-SlotResult TakeFreeSlot(platform::Env* env, const std::string& client, std::string* folder,
-                        std::shared_ptr<platform::ExclusiveFile>* lock) {
+// free slot past eight. *slot, *folder and *lock get the slot, its folder and its lock.
+SlotResult TakeFreeSlot(platform::Env* env, const std::string& client, int* slot,
+                        std::string* folder, std::shared_ptr<platform::ExclusiveFile>* lock) {
   const std::string master = client + "/" + kMasterFileName;
   for (int turn = 0; turn < kPoolSlots; ++turn) {
-    std::optional<int> slot = ClaimSlot(env, master);
-    if (!slot) return SlotResult::kCounterFailed;
+    const std::optional<int> claimed = ClaimSlot(env, master);
+    if (!claimed) return SlotResult::kCounterFailed;
+    *slot = *claimed;
     *lock = LockSlot(env, client, *slot, folder);
     if (*lock) return SlotResult::kTaken;
     if (folder->empty()) return SlotResult::kNoFolder;
   }
-  for (int slot = kPoolSlots + 1; slot < kPoolSlots + kMaxExtraSlots; ++slot) {
-    *lock = LockSlot(env, client, slot, folder);
+  for (*slot = kPoolSlots + 1; *slot < kPoolSlots + kMaxExtraSlots; ++*slot) {
+    *lock = LockSlot(env, client, *slot, folder);
     if (*lock) return SlotResult::kTaken;
     if (folder->empty()) return SlotResult::kNoFolder;
   }
   return SlotResult::kNoFolder;
+}
+
+// True when folder holds files besides the lock and every one of them was last written more than
+// kLeftoverSeconds before now.
+bool HoldsOnlyOldFiles(const std::string& folder, std::time_t now) {
+  bool found = false;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder, "*", false)) {
+    if (entry.name == kSessionLockName) continue;
+    if (now - entry.mtime <= kLeftoverSeconds) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Deletes the old files in slot folders outside the pool: those past eight, and those a damaged
+// counter led to. A folder that is held is skipped. The folders and their lock files stay, since
+// another process may be opening the lock at this moment. Errors are ignored.
+void EmptyStrayFolders(platform::Env* env, const std::string& client) {
+  const std::time_t now = env->Now();
+  const std::string pattern = std::string(kSessionFolderPrefix) + "*";
+  for (const platform::DirEntry& entry : platform::ListDirectory(client, pattern, true)) {
+    if (!entry.is_dir) continue;
+    const std::optional<int> slot = SlotOfFolderName(entry.name);
+    if (!slot || InPool(*slot)) continue;
+    // Looked at before locking, so that a folder with nothing to delete is never held.
+    if (!HoldsOnlyOldFiles(SlotFolder(client, *slot), now)) continue;
+    std::string folder;
+    const std::shared_ptr<ExclusiveFile> lock = LockSlot(env, client, *slot, &folder);
+    if (!lock) continue;
+    // Another process may have used the folder and let it go since the first look.
+    if (HoldsOnlyOldFiles(folder, now)) platform::DeletePlainFiles(folder, kSessionLockName);
+  }
 }
 
 }  // namespace
@@ -160,7 +218,8 @@
   // The slot this process held until now is let go; a transfer still running keeps it.
   lock->reset();
   std::string session;
-  switch (TakeFreeSlot(env, client, &session, lock)) {
+  int slot = 0;
+  switch (TakeFreeSlot(env, client, &slot, &session, lock)) {
     case SlotResult::kTaken:
       break;
     case SlotResult::kCounterFailed:
@@ -171,6 +230,9 @@
   }
   platform::DeletePlainFiles(session, kSessionLockName);
   *folder = session;
+  // A process that had to go past the pool leaves the folders there alone: while the pool is full,
+  // others may be trying them for a free slot.
+  if (InPool(slot)) EmptyStrayFolders(env, client);
   return true;
 }
 
